The inline image decode parameter tests only check that a dictionary yields some parameter object. An object of the wrong filter's kind would pass, and so would a Flate dictionary whose /Predictor and /Columns were dropped. The "any other value" case is tried only with null and a number, and LZW only with null. Please make the tests check the object's kind, the Flate and LZW /Predictor and /Columns numbers, and that a name, a string, an array and a hex string are each stepped over without giving an object. A mistake here would decode images wrongly.

The table in OnlyADictionaryGivesDecodeParameters carries a bool named Object, and the loop compares it with `params != nullptr`. After that it checks that the reader stands at /Next. So the test knows whether ReadInlineDecodeParams returns an object, but not which one. The contract of that function is stronger: a dictionary is read into the parameter object of the filter's kind, and any other value is skipped without an object.

The gap matters because the decoding side relies on the kind. FlateParams, for example, returns the parameters only when Kind is kFlate and null otherwise. If a Flate filter came back with a CCITT object, the predictor would be ignored without any complaint, and the present test would still pass. The same goes for the numbers: the row with /Predictor 12 and /Columns 5 names both values, yet the loop looks at neither of them.

I replace the bool with the expected Kind and let 0 stand for no object. That value is free, because TKind starts at kFlate = 1. The presence check stays as a comparison of `params != nullptr` with `c.Kind != 0`, so nothing it catches today is lost. The comparison of the kinds comes after it, inside an `if (params)`, so a missing object is reported as a failure instead of being dereferenced. I prefer a column in the table to a helper that derives the kind from the filter code, since such a helper would repeat in the test the very mapping that is being tested.

Take `<</Predictor 12 /Columns 5>> /Next` under dfFlateDecode. Today the loop sees a non-null pointer, compares true with true, reads /Next and passes. An object with Kind 2 would pass in the same way. With the new column the expected value is kFlate, which is 1, so an object of Kind 2 fails and the message names the text and the filter.

The other values need rows of their own because each starts with a different byte. The reader's SkipValue has separate branches for a name, a literal string, an array and a hex string. For `[1 2] /Next` it raises the depth at the opening bracket, passes both numbers and stops after the closing bracket, so the following SkipSpace and Name give /Next. The row `<41> /Next` is the most interesting one, because it begins with the same byte as a dictionary. Its second byte is 4 and not another angle bracket, so it has to be skipped as a hex string. ReadInlineDecodeParams probably hands all four to SkipValue, and its contract asks for the same result in any case.

LZW has only a null row at present. CFlateDecodeParams serves both Flate and LZW, so I add a dictionary row with /EarlyChange 0 under dfLZWDecode and expect kFlate there too. That row pins the shared kind only; it makes no claim about the value of EarlyChange.

The numbers go into a separate test, because Predictor has no meaning for the CCITT and DCT rows of the table. It follows the pattern of the DCT test: dynamic_cast to the concrete class, ASSERT_NE on the result, then the comparisons. `<</Predictor 12 /Columns 5>>` has to give 12 and 5, and `<</Columns 7 /Predictor 2>>` has to give 2 and 7. Reversing the keys catches a reader that depends on their order, and none of these numbers equals the class default of 1, so a dropped key shows. Both texts run under both filter codes.

I deliberately do not assert the fields that a dictionary leaves out. The DCT test expects 255 for a missing /ColorTransform, although CDCTDecodeParams itself starts at 1, so the class defaults are not a safe guide to what the inline reader leaves. No new include is needed, because the parameter classes come from drv_decode_params.h, which the test already uses.

@@ -18,25 +18,57 @@
   const struct {
     const char* Text;
     std::uint32_t Filter;
-    bool Object;
+    std::int32_t Kind; // of the parameter object, 0 for none
   } kCases[] = {
-      {"null /Next", DOCDRV::dfFlateDecode, false},
-      {"null /Next", DOCDRV::dfLZWDecode, false},
-      {"null /Next", DOCDRV::dfCCITTFaxDecode, false},
-      {"null /Next", DOCDRV::dfDCTDecode, false},
-      {"5 /Next", DOCDRV::dfFlateDecode, false},
-      {"<</Predictor 12 /Columns 5>> /Next", DOCDRV::dfFlateDecode, true},
-      {"<</K -1>> /Next", DOCDRV::dfCCITTFaxDecode, true},
-      {"<<>> /Next", DOCDRV::dfDCTDecode, true},
+      {"null /Next", DOCDRV::dfFlateDecode, 0},
+      {"null /Next", DOCDRV::dfLZWDecode, 0},
+      {"null /Next", DOCDRV::dfCCITTFaxDecode, 0},
+      {"null /Next", DOCDRV::dfDCTDecode, 0},
+      {"5 /Next", DOCDRV::dfFlateDecode, 0},
+      {"/Name /Next", DOCDRV::dfFlateDecode, 0},
+      {"(text) /Next", DOCDRV::dfFlateDecode, 0},
+      {"[1 2] /Next", DOCDRV::dfFlateDecode, 0},
+      {"<41> /Next", DOCDRV::dfFlateDecode, 0},
+      {"<</Predictor 12 /Columns 5>> /Next", DOCDRV::dfFlateDecode, DOCDRV::CBaseDecodeParams::kFlate},
+      {"<</EarlyChange 0>> /Next", DOCDRV::dfLZWDecode, DOCDRV::CBaseDecodeParams::kFlate},
+      {"<</K -1>> /Next", DOCDRV::dfCCITTFaxDecode, DOCDRV::CBaseDecodeParams::kCCITT},
+      {"<<>> /Next", DOCDRV::dfDCTDecode, DOCDRV::CBaseDecodeParams::kDCT},
   };
   for (const auto& c : kCases) {
     const std::string text = c.Text;
     const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
     Tarvoni::CInlineDictReader reader(p, p + text.size());
     const auto params = Tarvoni::ReadInlineDecodeParams(reader, c.Filter);
-    EXPECT_EQ(params != nullptr, c.Object) << c.Text << " for filter " << c.Filter;
+    EXPECT_EQ(params != nullptr, c.Kind != 0) << c.Text << " for filter " << c.Filter;
+    if (params) {
+      EXPECT_EQ(params->Kind, c.Kind) << c.Text << " for filter " << c.Filter;
+    }
     reader.SkipSpace();
     EXPECT_EQ(reader.Name(), "/Next") << c.Text << " for filter " << c.Filter;
+  }
+}
+
+// Flate and LZW share their parameters; the keys may come in any order.
+TEST(InlineImageDict, FlateAndLZWKeepPredictorAndColumns) {
+  const struct {
+    const char* Text;
+    std::int32_t Predictor;
+    std::int32_t Columns;
+  } kCases[] = {
+      {"<</Predictor 12 /Columns 5>>", 12, 5},
+      {"<</Columns 7 /Predictor 2>>", 2, 7},
+  };
+  for (const auto& c : kCases) {
+    for (const std::uint32_t filter : {DOCDRV::dfFlateDecode, DOCDRV::dfLZWDecode}) {
+      const std::string text = c.Text;
+      const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+      Tarvoni::CInlineDictReader reader(p, p + text.size());
+      const auto params = Tarvoni::ReadInlineDecodeParams(reader, filter);
+      const auto* flate = dynamic_cast<const DOCDRV::CFlateDecodeParams*>(params.get());
+      ASSERT_NE(flate, nullptr) << c.Text << " for filter " << filter;
+      EXPECT_EQ(flate->Predictor, c.Predictor) << c.Text << " for filter " << filter;
+      EXPECT_EQ(flate->Columns, c.Columns) << c.Text << " for filter " << filter;
+    }
   }
 }
 
